The calibration exercise checks compute the line from the standards alone. A pupil, however, also records the sample of unknown concentration in the same list of points, and nothing in these checks covers that situation. For each shipped exercise, the checks should confirm that the unknown's presence does not change the line or the absorption coefficient. They should also confirm that a point beyond the reading limit is left out. Finally, the tables copied or saved from the program should name the sample "inconnue" and not depend on its hidden concentration, since a leak would give the answer away.

The test walks through the exercise sources and, for each one, simulates a reading for every standard, builds a `Point` from it and passes the list to `fit`. The list `points` holds nothing but standards. The unknown is read separately into `ru`, and its absorbance goes straight to `readConcentration`. The arithmetic of the exercise is therefore covered, but the list a pupil really ends up with, standards and unknown together, is not.

That gap matters because `calib` makes specific promises about such a list. The `fit` overload for points leaves out the unknown and the points beyond the limit. `Point::c` holds the hidden value for an unknown and must never be written out, and `table` gives its concentration as "inconnue" whatever it is. The shipped exercises are a good place to hold the program to these promises, because there a broken one spoils a real question.

The points built today are also too bare for this purpose. They set `c`, `absorbance`, `lambda`, `cuve` and `sol`, but leave `solName`, `conc` and `ph` empty. `fit` probably needs none of those three, but a table made from such points would not resemble what the program exports. I want one helper, `measured`, that fills a point from the statement's configuration, and I want both the standards and the unknown to go through it. The caller still sets `c`, because a standard's value comes from its text and the unknown's comes from the parsed exercise.

For the line, inserting the true unknown and comparing slopes is not enough. Take illustrative numbers: standards at 0,0001, 0,0002 and 0,0004 mol/L on a line of slope 2480 through the origin, and an unknown at 0,0003 mol/L reading 0,744. That point lies exactly on the line, so a fit that wrongly included it would still return 2480. Only `used` would give it away, with 4 instead of 3. The comparison therefore has to include `used` as well as the slope.

I also want a case where wrong inclusion moves the line itself. If the same sample keeps its reading of 0,744 but carries ten times its concentration, 0,003 mol/L, a least-squares line through the origin that included it would drop from 2480 to about 299. A correct `fit` ignores the sample and still returns 2480 over 3 points. The present test returns the same 2480 for the standards, but it never offers the extra point, so it cannot tell the two behaviours apart.

The point beyond the limit follows the same rule, so it can share the same check. The standards loop asserts that no standard reads "----", which means no shipped exercise supplies such a point. I build one from the last standard with `c` at 0,1 mol/L, `absorbance` at 3 and `beyond` set. Keeping `unknown` false on it matters, because the point must be left out for being beyond the limit and for no other reason.

Position in the list deserves some care too. A pupil may measure the unknown first, last or between two standards, and a filter that assumed the last position would pass a test that only appended it. The helper `expectLeftOut` inserts the extra point at the start, in the middle and at the end, and compares `used`, `k`, `b`, `r2`, `cmin` and `cmax` with the line from the standards. Including `cmin` and `cmax` catches a fit that skips the point in the sums but still widens the measured range.

Those comparisons can be strict. If the extra point is left out, the remaining standards arrive in the same order with the same values, so the same computation should give the same results. I use `EXPECT_DOUBLE_EQ` for the numbers and plain equality for `used` and the optional `r2`. A loose tolerance would only hide the small shift that a point lying near the line produces.

For the baseline line I also check that `used` equals the number of standards. Without that, a fit that dropped one standard would drop it in both lines, and the comparison would not notice. The standards were all asserted to be readable and none is marked unknown, so every one of them should count.

For the tables, the tempting check is to search the output for the hidden concentration and fail if it appears. I decide against it, because the value read on the line may legitimately coincide with the hidden one once rounded, and a table that reported that reading would fail for no good reason. What has to hold is independence: if I double the unknown's hidden `c` and keep everything else, each exported text must come out identical. That catches a leak in any cell, whether direct or through a derived figure such as a gap.

Independence alone would also be satisfied by a table that dropped the unknown altogether. So `expectUnknownHidden` also requires one row per point and exactly one row with a cell equal to `kUnknownText`. It then looks for that text in the tab-separated, HTML and CSV forms. The word is plain letters, so HTML escaping cannot alter it, and for the CSV bytes I search for its UTF-8 form. Counting the matching rows uses `std::count_if`, so `<algorithm>` belongs among the includes.

Two other functions receive the full list, and they are cheap to check here. `mixWarnings` should stay empty, because every point comes from the same configuration and so shares its solution, wavelength and cuvette. `epsilon` takes the thickness from the standards' cuvette, so it should return the same result with or without the unknown. I compare the two optionals directly instead of dereferencing them, which also covers an affine exercise where there is no coefficient to return.

I also add a check that the unknown does not read "----". The exercise asks the pupil to place that reading on the line, so an unreadable sample would make the question impossible. It holds for a sound exercise, because the unknown is no more concentrated than the strongest standard, whose reading is already required to be a number. It also means the sample I record as an ordinary unknown really is one the instrument can display.

I considered a separate test with invented points, but it would need its own spectrum and readings, or numbers unrelated to what the program ships. Running the checks inside the existing loop reuses `cfg`, `points`, `f` and `e`, and the existing comparisons with the expected slope, coefficient and concentration stay in place. The existing trace by file name still identifies the failing exercise, and an inner trace gives the position at which the extra point was inserted. The comment at the top of the file should mention the unknown's place in the list, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The calibration exercises shipped in data/: their records of the unknown
 // and the standards match their sources, the wavelength is the maximum of the
 // spectrum, and the line, the reading of the unknown and the answers quoted by
-// the correction are the ones the simulator and the model give.
+// the correction are the ones the simulator and the model give. The unknown,
+// listed among the standards as a pupil records it, does not move the line, and
+// the tables that leave the program do not depend on its hidden concentration.
 #include "calibration/model.h"
 #include "common/numfmt.h"
 #include "config/recordfile.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,65 @@
             out.push_back(o);
     }
     return out;
+}
+
+// A measurement as the program records it with the instrument set by `cfg`;
+// the caller fills in the concentration in mol/L.
+Point measured(const QJsonObject &cfg, const QString &conc, float absorbance)
+{
+    Point p;
+    p.sol = cfg[u"solution"].toInt();
+    p.solName = spectro::solutionNames().value(p.sol);
+    p.conc = conc;
+    p.ph = cfg[u"ph"].toString();
+    p.lambda = cfg[u"wavelength"].toInt();
+    p.cuve = cfg[u"cuvette"].toInt();
+    p.absorbance = absorbance;
+    return p;
+}
+
+// Wherever `extra` stands in the list, the line is the one of the standards.
+void expectLeftOut(const QVector<Point> &standards, const Point &extra, Model model,
+                   const Fit &line)
+{
+    const int count = int(standards.size());
+    for (int at : {0, count / 2, count}) {
+        SCOPED_TRACE(QStringLiteral("extra point at %1").arg(at).toStdString());
+        QVector<Point> all = standards;
+        all.insert(at, extra);
+        const Fit f = fit(all, model);
+        ASSERT_TRUE(f.ok) << f.why.toStdString();
+        EXPECT_EQ(f.used, line.used);
+        EXPECT_DOUBLE_EQ(f.k, line.k);
+        EXPECT_DOUBLE_EQ(f.b, line.b);
+        EXPECT_EQ(f.r2, line.r2);
+        EXPECT_DOUBLE_EQ(f.cmin, line.cmin);
+        EXPECT_DOUBLE_EQ(f.cmax, line.cmax);
+    }
+}
+
+// The tables name the unknown "inconnue" in one row, and stay the same
+// whatever concentration the sample really has.
+void expectUnknownHidden(const QVector<Point> &all, const Fit &line)
+{
+    const Table shown = table(all, line);
+    EXPECT_EQ(shown.rows.size(), all.size());
+    const auto named =
+        std::count_if(shown.rows.begin(), shown.rows.end(),
+                      [](const QStringList &row) { return row.contains(kUnknownText); });
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(toTsv(shown).contains(kUnknownText));
+    EXPECT_TRUE(toHtml(shown).contains(kUnknownText));
+    EXPECT_TRUE(toCsv(shown).contains(kUnknownText.toUtf8()));
+
+    QVector<Point> other = all;
+    for (Point &p : other)
+        if (p.unknown)
+            p.c *= 2;
+    const Table same = table(other, line);
+    EXPECT_EQ(toTsv(same), toTsv(shown));
+    EXPECT_EQ(toHtml(same), toHtml(shown));
+    EXPECT_EQ(toCsv(same), toCsv(shown));
 }
 
 TEST(CalibrationExercises, AtLeastPermanganateAndCopperSulfate)
@@ -111,16 +173,13 @@
             const auto r = spectro::computeAbsorbance(sp, t, lambda, cuve);
             ASSERT_TRUE(r.has_value());
             ASSERT_NE(r->text, QStringLiteral("----")) << t.toStdString();
-            Point p;
+            Point p = measured(cfg, t, r->absorbance);
             p.c = *numfmt::readNumber(t);
-            p.absorbance = r->absorbance;
-            p.lambda = lambda;
-            p.cuve = cuve;
-            p.sol = sol;
             points.append(p);
         }
         const Fit f = fit(points, e->model);
         ASSERT_TRUE(f.ok) << f.why.toStdString();
+        EXPECT_EQ(f.used, points.size()) << "every standard counts";
         EXPECT_EQ(sig3(f.k), expected[u"k"].toString());
         // Beer-Lambert: the slope is ε·l from the tables, to the readings' rounding.
         const double el = double(sp[lambda - 400]) * 1000 * spectro::thickness(cuve);
@@ -132,6 +191,22 @@
         // The unknown, read as the instrument reads it and then on the line.
         const auto ru = spectro::computeAbsorbance(sp, cal[u"unknown"].toString(), lambda, cuve);
         ASSERT_TRUE(ru.has_value());
+        EXPECT_NE(ru->text, QStringLiteral("----"));
+        Point sample = measured(cfg, kUnknownText, ru->absorbance);
+        sample.c = e->unknown;
+        sample.unknown = true;
+        expectLeftOut(points, sample, e->model, f);
+        // Far from the line, where counting it would change the slope.
+        Point stray = sample;
+        stray.c *= 10;
+        expectLeftOut(points, stray, e->model, f);
+        // A point beyond the reading limit is left out too.
+        Point beyond = points.last();
+        beyond.c = 0.1;
+        beyond.conc = concentrationText(beyond.c);
+        beyond.absorbance = 3;
+        beyond.beyond = true;
+        expectLeftOut(points, beyond, e->model, f);
         for (const QJsonValue &a : o[u"answers"].toArray()) {
             if (a[u"id"].toString() == expected[u"unknown"].toString()) {
                 EXPECT_EQ(a[u"readout"].toString(), ru->text);
@@ -141,6 +216,13 @@
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(sig3(*c), expected[u"c"].toString());
         EXPECT_NEAR(*c, e->unknown, e->unknown * 1e-2);
+
+        // The list a pupil ends with: the standards and the unknown together.
+        QVector<Point> all = points;
+        all.append(sample);
+        EXPECT_TRUE(mixWarnings(all).isEmpty());
+        EXPECT_EQ(epsilon(f, all), epsilon(f, points));
+        expectUnknownHidden(all, f);
 
         // The correction quotes those values.
         QStringList lines;
